The alarm service tests leave gaps between one ring and the next. No test lets a ring with a snooze go unanswered, restarts the program during a snooze, deletes a scheduled alarm or saves one again with another time. The schedule file is barely checked: one test reads its first line, and the rest ask only the running service. A stale or lost entry on disk would go unnoticed until a later start. Please cover these four situations, and check the file's whole content after a one-shot ends, a snoozed alarm is stopped, and a damaged schedule is rebuilt.

The service keeps its schedule twice, in memory and in a text file beside the database. The file is what the next start relies on, so an error there shows up only after the program has been closed and opened again. The tests should therefore look at both copies. At present they look almost entirely at the one in memory.

The test for a damaged schedule is where the file is read. It opens an `std::ifstream`, takes one line with `std::getline` and compares that line with the id, the ring time and a final 0. Anything after the first line is ignored. If the file held the right line for alarm 1 followed by a second, outdated line for the same alarm, `line` would still be equal to the expected text and the check would pass.

The end of the same test has a similar weakness. After the garbage has been written and a new service has started, the test asks `isScheduled(1)` and whether `missed` is empty. Both answers come from the running program. If the service rebuilt its schedule in memory but left the word garbage on disk, these checks would not notice, although the following start would meet the same damage again.

The one-shot test ends with `isScheduled(1)` being false and alarm 2 still being off. This too says nothing about the file. A finished one-shot that stays in the file would be met again at the next start, so I want the file to be empty at that point. Alarm 2 is off in the database, and the test's own purpose is that such an alarm is never scheduled, so no line for it belongs there either.

I add one fixture helper, `scheduleLines()`, which returns the lines of the file as a vector, and a second one, `plainLine()`, which builds the expected text for an alarm that is not snoozed. Comparing whole vectors catches a missing line, a wrong line and an extra line in one check. For the example above, the present comparison accepts the file with two lines, whereas the new one compares a vector of two strings with a vector of one and fails. A missing file gives an empty vector, which is right for an empty schedule, because I do not want to prescribe whether the service leaves an empty file or none.

The alternative is to repeat the stream code in each test, but that would put the line format in several places. With `plainLine()`, the format of id, seconds and 0 is written down once, and each test states only an id and a local time. I leave the snoozed form of the line out of the helper. The existing check shows only the form with 0, so I prefer to test a saved snooze by its effect, through a restart.

The existing snooze test calls `snooze()` itself, and then stops the second ring. Its closing lines check that the next ring is 07:30 on 12 May, that the alarm is still enabled and that the list was not reloaded. They do not check that the snooze mark is gone. Comparing the file with the plain line for 12 May covers that as well, because the last field has to be 0 again.

The header of the service says that a ring lasts up to a minute, and then snoozes if the alarm has a snooze, or else stops. For the first branch I store a daily alarm with snooze index 2, let it ring at 07:30:00 and run 65 updates one second apart. I set `sounding` to false for this, so that the voice has ended and the service has to deal with its pauses too. I use small steps instead of one large jump because the program calls `update()` every frame.

The exact time of the automatic snooze needs care. Index 2 means ten minutes, but those can be counted from the start of the ring or from its end, and neither the header nor an existing check settles that. I therefore accept any time from 07:40 to 07:41:05, the latter being ten minutes after the last update. Then I set the clock to the time that the entry gives and expect a ring. Setting the clock to a fixed 07:41:05 would be worse, since the alarm could then be 65 seconds late, and how late a ring may be is a separate question.

For the restart, I snooze the 07:30 ring, destroy the service and start a new one at 07:35. That moment lies after the stored time and before the snoozed one, which makes it a useful choice. A service that forgot the snooze would schedule 07:30 on 11 May or report a missed ring. The correct one reports nothing and has 07:40 on 10 May with the snooze mark. I then let it ring and stop it, so that the test also shows that a snooze read from disk ends in the ordinary way, with 07:30 on the next day in the file.

Saving an alarm again goes through `add()` with the same id. I change the row from 07:30 to 08:15 in the database and call `add(1)` a second time. The expected file is the single line for 08:15. It is also worth passing through both times: at 07:30 nothing may ring, and at 08:15 the alarm must. This separates a replaced ring from one that has merely been joined by another.

For deletion I use two daily alarms, at 07:30 and 08:00, and remove the earlier one. The service remembers the earliest ring in order to keep frames cheap, so removing that alarm is the more demanding case. The row is deleted before `remove(1)` is called, which leaves the database as it is when an alarm is really gone. Afterwards the file must hold only alarm 2, nothing may have been played at 07:30, and alarm 2 must ring at 08:00.

All the new alarms repeat on every day of the week. That keeps the switching off of one-shots out of these tests, and it avoids an assumption about when a one-shot with a snooze is marked as off in the database. 10 May 2026 is a Sunday, but with seven ones in the days text the weekday has no influence on the results.

The fixture already uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers directly. As the new helpers rely more on the last two, I include `<memory>`, `<string>` and `<vector>` here. No existing check becomes weaker: the comparison of the first line becomes a comparison of the whole file, and the remaining additions stand beside the checks that are already there. The assumption I still have to confirm by running the suite is that the service saves the file after a rebuild, which its stated rule of writing the schedule on every change implies.

@@ -13,7 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using host::AlarmService;
 
@@ -110,6 +113,20 @@
     }
     static void setClock(const char* when) { engine::Clock::shared().setFixed(at(when)); }
     static void advance(double seconds) { engine::Clock::shared().advance(seconds); }
+    // The whole schedule file as it stands on disk; a missing file gives no lines.
+    std::vector<std::string> scheduleLines() const
+    {
+        std::ifstream in(dir.path() / AlarmService::kScheduleFile);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The file's line for an alarm that is not snoozed: its id, its ring time in seconds since
+    // 1970, and 0.
+    static std::string plainLine(int id, const char* when)
+    {
+        return std::to_string(id) + " " + std::to_string(at(when)) + " 0";
+    }
 
     // Declared before the service, so the directory outlives it when the fixture is destroyed.
     hosttest::ScratchDir dir;
@@ -255,6 +272,7 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(service->isScheduled(1));
     EXPECT_EQ(enabledOf(2), 0);
+    EXPECT_TRUE(scheduleLines().empty()) << "a finished one-shot leaves the file too";
 }
 
 TEST_F(AlarmServiceTest, SnoozeRingsAgainByItsIndexAndStopMovesARepeatingAlarmOn)
@@ -284,6 +302,73 @@
     EXPECT_EQ(enabledOf(1), 1) << "a repeating alarm stays on";
     // The list is told when an alarm is switched off, which did not happen here.
     EXPECT_EQ(reloads, 0);
+    // The snooze mark is gone from the file as well.
+    EXPECT_EQ(scheduleLines(), std::vector<std::string>{plainLine(1, "2026-05-12 07:30")});
+}
+
+TEST_F(AlarmServiceTest, AnUnansweredRingSnoozesByItself)
+{
+    store(1, 7, 30, "1111111", 2);
+    setClock("2026-05-10 07:00");
+    service->add(1);
+    setClock("2026-05-10 07:30:00");
+    service->update();
+    ASSERT_TRUE(service->ringing());
+    // Nobody calls snooze() or stop() while the ring's minute passes.
+    sounding = false;
+    for (int i = 0; i < 65; ++i) {
+        advance(1);
+        service->update();
+    }
+    EXPECT_FALSE(service->ringing());
+    ASSERT_TRUE(service->entry(1));
+    EXPECT_TRUE(service->entry(1)->snoozed);
+    // Ten minutes on; whether they count from the start or the end of the ring is left open.
+    const std::time_t again = service->entry(1)->nextRing;
+    EXPECT_GE(again, at("2026-05-10 07:40"));
+    EXPECT_LE(again, at("2026-05-10 07:41:05"));
+    engine::Clock::shared().setFixed(again);
+    service->update();
+    ASSERT_TRUE(service->ringing());
+    EXPECT_EQ(service->ringing()->id, 1);
+}
+
+TEST_F(AlarmServiceTest, SavingAnAlarmAgainReplacesItsRing)
+{
+    store(1, 7, 30, "1111111");
+    setClock("2026-05-10 07:00");
+    service->add(1);
+    exec("UPDATE ch_alarm_tbl SET alarm_hour = 8, alarm_minutes = 15 WHERE alarm_id = 1");
+    service->add(1);
+    EXPECT_EQ(scheduleLines(), std::vector<std::string>{plainLine(1, "2026-05-10 08:15")});
+    setClock("2026-05-10 07:30:00");
+    service->update();
+    EXPECT_FALSE(service->ringing()) << "the old time no longer counts";
+    setClock("2026-05-10 08:15:00");
+    service->update();
+    EXPECT_TRUE(service->ringing());
+}
+
+TEST_F(AlarmServiceTest, ADeletedAlarmLeavesTheScheduleAndTheNextOneStillRings)
+{
+    store(1, 7, 30, "1111111");
+    store(2, 8, 0, "1111111");
+    setClock("2026-05-10 07:00");
+    service->add(1);
+    service->add(2);
+    // The earlier alarm goes, so the service has to look for its earliest ring anew.
+    exec("DELETE FROM ch_alarm_tbl WHERE alarm_id = 1");
+    service->remove(1);
+    EXPECT_FALSE(service->isScheduled(1));
+    EXPECT_EQ(scheduleLines(), std::vector<std::string>{plainLine(2, "2026-05-10 08:00")});
+    setClock("2026-05-10 07:30:00");
+    service->update();
+    EXPECT_FALSE(service->ringing());
+    EXPECT_TRUE(played.empty());
+    setClock("2026-05-10 08:00:00");
+    service->update();
+    ASSERT_TRUE(service->ringing());
+    EXPECT_EQ(service->ringing()->id, 2);
 }
 
 TEST_F(AlarmServiceTest, TwoAlarmsOfOneMinuteRingOneAfterTheOther)
@@ -340,17 +425,40 @@
     EXPECT_EQ(missed.size(), 2u) << "reported once";
 }
 
+TEST_F(AlarmServiceTest, ASnoozeOutlivesARestart)
+{
+    store(1, 7, 30, "1111111", 2);
+    setClock("2026-05-10 07:00");
+    service->add(1);
+    setClock("2026-05-10 07:30:00");
+    service->update();
+    ASSERT_TRUE(service->ringing());
+    service->snooze();
+    service.reset();
+
+    // Between the stored time and the snoozed one: nothing is missed, and 07:40 still stands.
+    setClock("2026-05-10 07:35");
+    service = makeService();
+    service->start();
+    EXPECT_TRUE(missed.empty());
+    ASSERT_TRUE(service->entry(1));
+    EXPECT_EQ(service->entry(1)->nextRing, at("2026-05-10 07:40"));
+    EXPECT_TRUE(service->entry(1)->snoozed);
+    setClock("2026-05-10 07:40:00");
+    service->update();
+    ASSERT_TRUE(service->ringing());
+    service->stop();
+    EXPECT_EQ(scheduleLines(), std::vector<std::string>{plainLine(1, "2026-05-11 07:30")});
+}
+
 TEST_F(AlarmServiceTest, ADamagedScheduleIsLoggedAndRebuiltAndTheFileIsReadable)
 {
     store(1, 7, 30, "1000001");
     setClock("2026-05-10 07:00");
     service->add(1);
-    std::ifstream in(dir.path() / AlarmService::kScheduleFile);
-    std::string line;
-    std::getline(in, line);
-    // The line starts with the alarm's id and its ring time in seconds since 1970. The 10th is a
-    // Sunday, the last digit of "1000001", so it rings the same day.
-    EXPECT_EQ(line, "1 " + std::to_string(at("2026-05-10 07:30")) + " 0");
+    // One line and no more. The 10th is a Sunday, the last digit of "1000001", so the alarm rings
+    // the same day.
+    EXPECT_EQ(scheduleLines(), std::vector<std::string>{plainLine(1, "2026-05-10 07:30")});
 
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // new service reads it.
@@ -362,6 +470,8 @@
     // clock has not moved, hence nothing is missed.
     EXPECT_TRUE(service->isScheduled(1));
     EXPECT_TRUE(missed.empty());
+    // The garbage is gone from the disk too, so the next start finds a sound file.
+    EXPECT_EQ(scheduleLines(), std::vector<std::string>{plainLine(1, "2026-05-10 07:30")});
 }
 
 TEST_F(AlarmServiceTest, BadStoredValuesAreClampedAndASilentAlarmRingsTheFallback)
